When `firwin` rejects its input, the message states only the general rule. It does not say which cutoff is wrong, what its value is or what `fs/2` came to, so a caller with several band edges has to work that out by hand. Please make the errors for out-of-range cutoffs, cutoffs that are not increasing, and an even `numtaps` with a pass band at Nyquist name the offending values in the units the caller used. Where the likely mistake is recognisable, such as a forgotten `fs` or a cutoff placed exactly at 0 or `fs/2`, the message should say so. The exception type, the accepted inputs and the existing wording at the start of each message must stay.

The range check and the order check in `firwin` both run inside a loop over the cutoffs, so at the moment of the throw the code knows exactly which element failed. It then discards that knowledge. The range failure says that frequencies must be greater than 0 and less than fs/2, and the order failure says that they must be strictly increasing. Neither gives an index or a value. The check for an even `numtaps` has the same weakness: it states the rule about the Nyquist frequency but mentions neither the tap count nor the band that causes the conflict.

This matters most because of the units. The cutoffs are rescaled to fractions of Nyquist before they are checked, and `fs` is optional, with a default of 2 that makes the caller's numbers fractions of Nyquist already. A caller who thinks in Hz and leaves out `fs` gets a message about fs/2 without ever having supplied an `fs`. The benchmark and the tests design a band-pass with 151 taps and edges 0.12 and 1.02 together with a sampling rate, and dropping that last argument is an easy slip to make.

Take that slip as the first example: cutoffs {0.12, 1.02}, `pass_zero` false and no `fs`. The first cutoff passes, and the second fails because 1.02 is not below 1. Today the text ends at "less than fs/2". With the new lines it continues with "cutoff[1] = 1.02, fs/2 = 1; fs was not given, so cutoffs are fractions of the Nyquist frequency". That points straight at the missing argument, and I think it is the most useful single hint here.

The second example is {0.12, 7.5} with `fs` equal to 15, which the tests already expect to throw. Here 7.5 divided by 7.5 is exactly 1, so the strict comparison rejects it. The caller probably wants everything above 0.12 to pass and has written the upper end out explicitly. The new text continues with "cutoff[1] = 7.5, fs/2 = 7.5; the last band runs up to fs/2 without a cutoff there". A cutoff of 0 is the mirror image: that edge is implied, and `pass_zero` says whether the band that starts there passes, so the message says this too.

I give a hint only in those three situations. A negative cutoff, a NaN, or a value above fs/2 when `fs` was supplied has no obvious single cause, so the message gives the value and the limit and stops. Printing the limit also helps with a bad sampling rate. With `fs` equal to 0, a positive cutoff is rejected as it is now, and the message then shows "fs/2 = 0", which explains the failure without a separate check that would change the order of the existing ones.

The values have to come from `cutoff_in`, not from the rescaled `cutoff` that the comparisons use. Printing the rescaled number would show 1 for the 7.5 above, and the caller never wrote that. The comparisons themselves stay on the rescaled values, so the set of accepted inputs does not move. In principle two extremely close cutoffs could become equal after the division, so the order message says that one value "follows" the other and makes no claim that it is smaller or equal. For {1.02, 0.12} with `fs` equal to 15 it ends with "cutoff[1] = 0.12 follows cutoff[0] = 1.02".

Number formatting needs some care. `std::to_string` on a double always prints six decimals, so it would show two cutoffs that differ in the eighth decimal as the same number, and a very small cutoff as zero. A stream with 17 digits keeps them apart but prints 0.3 as 0.29999999999999999. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.3 stays 0.3 and distinct values stay distinct. It also ignores the locale. A buffer of 32 characters is enough for any double in that form, and the only cost is including `<charconv>` and `<string>`.

For the even tap count, 30 taps with a cutoff of 0.3 and `pass_zero` false is a high-pass, and it still throws. The message now adds "numtaps = 30, but the band above cutoff[0] = 0.3 passes up to it; an odd numtaps such as 31 can do that". An even count plus one is always odd and cannot overflow `std::size_t`, so the suggestion is safe to compute. I considered rounding the count up silently, but that would return a filter of a different length from the one requested, and the tests require the exception.

I keep each existing sentence whole as the start of its message and append the detail after a colon, so code that looks for the old wording still finds it. The type remains `std::invalid_argument`, which is what the tests check. The helpers go in the anonymous namespace next to `window_of`, because nothing outside needs them, and they run only when a throw is already certain, so a valid design builds no strings.

A test should catch the exception and check fragments of the text, not the full sentence. The useful cases are the missing `fs`, a cutoff exactly at fs/2, a cutoff at 0, a value above fs/2 with `fs` supplied, which must carry no hint, the reversed pair, and the even high-pass. One more case with two cutoffs that differ only in a late decimal, passed in decreasing order, would pin down that both are printed in full. The opening comment should also mention that rejected cutoffs are reported as the caller passed them.

@@ -2,13 +2,16 @@
  * Builds FIR taps by summing ideal impulse responses and tapering them. firwin rescales the
  * cutoffs to fractions of Nyquist, pairs them into pass bands, adds up the sinc response of each
  * band, multiplies by the chosen window and, if asked, normalises the gain. Input checks come
- * before the taps are computed.
+ * before the taps are computed; their messages quote the cutoffs as the caller passed them, not as
+ * fractions of Nyquist.
  */
 #include "dsp/fir.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/windows.h"
 
@@ -33,6 +36,34 @@
   return std::vector<double>(n, 1.0);
 }
 
+// Shortest decimal text that reads back as the same double, so that cutoffs that differ also
+// differ in a message.
+std::string number_text(double x) {
+  char buf[32];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), x);
+  return std::string(buf, res.ptr);
+}
+
+// One cutoff with its position, e.g. "cutoff[1] = 7.5".
+std::string cutoff_text(const std::vector<double>& cutoff, std::size_t i) {
+  return "cutoff[" + std::to_string(i) + "] = " + number_text(cutoff[i]);
+}
+
+// Describes the out-of-range cutoff i (in the caller's units), with a hint where the likely
+// mistake can be told from the value.
+std::string range_detail(const std::vector<double>& cutoff, std::size_t i, std::optional<double> fs) {
+  const double nyq = 0.5 * fs.value_or(2.0);
+  std::string text = cutoff_text(cutoff, i) + ", fs/2 = " + number_text(nyq);
+  if (cutoff[i] == 0.0) {
+    text += "; the first band starts at 0 without a cutoff there, and pass_zero says whether it passes";
+  } else if (cutoff[i] == nyq) {
+    text += "; the last band runs up to fs/2 without a cutoff there";
+  } else if (!fs && cutoff[i] > nyq) {
+    text += "; fs was not given, so cutoffs are fractions of the Nyquist frequency";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<double> firwin(std::size_t numtaps, const std::vector<double>& cutoff_in, bool pass_zero,
@@ -46,10 +77,13 @@
     // Written as a negated test so that NaN is rejected too.
     if (!(cutoff[i] > 0.0 && cutoff[i] < 1.0)) {
       throw std::invalid_argument(
-          "firwin: invalid cutoff frequency: frequencies must be greater than 0 and less than fs/2");
+          "firwin: invalid cutoff frequency: frequencies must be greater than 0 and less than fs/2: " +
+          range_detail(cutoff_in, i, fs));
     }
     if (i > 0 && !(cutoff[i] > cutoff[i - 1])) {
-      throw std::invalid_argument("firwin: invalid cutoff frequencies: the frequencies must be strictly increasing");
+      throw std::invalid_argument(
+          "firwin: invalid cutoff frequencies: the frequencies must be strictly increasing: " +
+          cutoff_text(cutoff_in, i) + " follows " + cutoff_text(cutoff_in, i - 1));
     }
   }
   // Pass and stop bands alternate at each cutoff, so the parity of the count decides whether
@@ -58,7 +92,10 @@
   const bool pass_nyquist = (cutoff.size() % 2 == 1) != pass_zero;
   if (pass_nyquist && numtaps % 2 == 0) {
     throw std::invalid_argument(
-        "firwin: a filter with an even number of coefficients must have zero response at the Nyquist frequency");
+        "firwin: a filter with an even number of coefficients must have zero response at the Nyquist frequency: "
+        "numtaps = " +
+        std::to_string(numtaps) + ", but the band above " + cutoff_text(cutoff_in, cutoff_in.size() - 1) +
+        " passes up to it; an odd numtaps such as " + std::to_string(numtaps + 1) + " can do that");
   }
   std::vector<double> edges;
   if (pass_zero) edges.push_back(0.0);
